ReducePiOver2 spells out the same clearing of the bits at and above the binary point twice, one bit at a time, and has the big-number negation written inline between the two. The index arithmetic hides the reduction itself and could drift apart between the copies. Make the steps that isolate and reflect the fraction easy to read, with each operation stated once and results bit for bit the same.

After the quadrant is read, ReducePiOver2 needs the fraction, which is product modulo 2^point. It gets it with a loop that walks i from kWords * 64 - 1 down to point and clears one bit per step. If bit point - 1 is set, the nearer multiple of pi / 2 is the next one, so the fraction becomes 2^point minus itself. That is an inline two's complement, followed by a second copy of the same clearing loop. The copies must agree on word order and bounds, and a reader has to decode the expression kWords - 1 - i / 64 twice to learn that both do the same thing.

I want two operations on these big numbers next to BitAt, where the word order is already documented. KeepLowBits reduces a number modulo a power of two, and NegateLowBits replaces it with that power minus itself. The second ends by calling the first, because a complement over all the words always needs the cut back. ReducePiOver2 then reads as keep the fraction, test its top bit, and reflect if needed. I leave the quadrant and sign updates where they are, since they belong to the reduction and not to the arithmetic.

Moving the bit loop unchanged into a helper would remove the duplication, but masking whole words says more directly what happens: a word entirely at or above the limit becomes zero, the word containing the limit is masked, and lower words stay. The case to watch is a limit on a word boundary. The mask must not shift by 64, which is undefined, so a word lying wholly below the limit has to be skipped. With a limit of 256, the first word is cleared and the second, whose 64 bits are all below the limit, is untouched. The old loop stops at i = 256 and gives the same result.

For a full example, take point = 254 and a fraction of 3/4, so product[1] is 0x3000000000000000 and the other words are zero. Today the first loop changes nothing, bit 253 is set, and the complement gives 0xD000000000000000 in product[1] and all ones in product[0]. The second loop clears product[0] and the top two bits of product[1], leaving 0x1000000000000000, which is 1/4. NegateLowBits produces the same intermediate words. KeepLowBits then zeroes product[0] and masks product[1] with 2^62 - 1, again leaving 0x1000000000000000.

The negation is only reached when bit point - 1 is set, so the number is never zero there, and the helper's comment can state that range. The Reduction that the sine and cosine code receives keeps its meaning and its bits, so no caller has to change. Tests should pin quadrant, negative, fraction and exponent for arguments on both sides of an odd multiple of pi / 4, both small and huge. The small ones should include exponents that probably put point on and just beside a multiple of 64.

@@ -29,6 +29,26 @@
 // Bit i (0 = least significant) of a big number held most significant word first.
 constexpr int kWords = 5;
 int BitAt(const uint64_t* n, int i) { return static_cast<int>((n[kWords - 1 - i / 64] >> (i % 64)) & 1); }
+// n mod 2^bits, in place.
+void KeepLowBits(uint64_t* n, int bits) {
+  for (int k = 0; k < kWords; ++k) {
+    int below = 64 * (kWords - 1 - k);  // how many bits of n the later words hold
+    if (bits <= below) {
+      n[k] = 0;
+    } else if (bits - below < 64) {
+      n[k] &= (uint64_t{1} << (bits - below)) - 1;
+    }
+  }
+}
+// 2^bits - n, in place, for 0 < n < 2^bits: the two's complement, cut back to `bits` bits.
+void NegateLowBits(uint64_t* n, int bits) {
+  uint64_t carry = 1;
+  for (int k = kWords - 1; k >= 0; --k) {
+    n[k] = ~n[k] + carry;
+    carry = carry && n[k] == 0 ? 1 : 0;
+  }
+  KeepLowBits(n, bits);
+}
 uint64_t WordFrom(const uint64_t* n, int top) {  // bits top .. top - 63, zeros below bit 0
   uint64_t w = 0;
   for (int k = 0; k < 64; ++k) w = (w << 1) | static_cast<uint64_t>(top - k >= 0 ? BitAt(n, top - k) : 0);
@@ -65,17 +85,11 @@
   Reduction red{};
   red.quadrant = BitAt(product, point) + 2 * BitAt(product, point + 1);
   // Keep the fraction below the point, then take the nearer multiple of pi / 2.
-  for (int i = kWords * 64 - 1; i >= point; --i) product[kWords - 1 - i / 64] &= ~(uint64_t{1} << (i % 64));
+  KeepLowBits(product, point);
   if (BitAt(product, point - 1)) {
     red.quadrant = (red.quadrant + 1) & 3;
     red.negative = true;
-    // 2^point - fraction: the two's complement, cut back to the fraction's bits.
-    uint64_t borrow = 1;
-    for (int k = kWords - 1; k >= 0; --k) {
-      product[k] = ~product[k] + borrow;
-      borrow = borrow && product[k] == 0 ? 1 : 0;
-    }
-    for (int i = kWords * 64 - 1; i >= point; --i) product[kWords - 1 - i / 64] &= ~(uint64_t{1} << (i % 64));
+    NegateLowBits(product, point);
   }
   int top = point - 1;
   while (top >= 0 && !BitAt(product, top)) --top;
